When RunBatch fails to write a picture that it has already loaded, the input's record says width 0 and height 0, as if nothing had loaded. With several jobs, a skipped or failed input also reports 0 seconds. Records of such inputs should carry the loaded picture's size, and in parallel runs the time spent, so that whoever follows the run can tell a failed write from a failed read.

InputRecord describes width and height as those of the picture loaded, 0 when none was. The present code fills them too late for that. In WorkOnInput they are set after WriteStaged has returned, and the step in RunBatch also sets them only once the write has succeeded. WriteStaged reports a failed write by raising an error, so both assignments are passed over and the record keeps its defaults. WorkOnInput assigns seconds in the same final lines, so a load that returns false or any error raised on the way leaves the time at 0 too.

Take a 3000 x 2000 picture whose output cannot be written, in a run with several jobs. The record now ends with width 0, height 0 and seconds 0, which looks just like a file that could not be opened. With the size noted right after the load and the time noted on every exit, the same failure gives 3000, 2000 and the elapsed time. If the reader raises an error on a corrupt file instead, the size rightly stays 0 x 0, but the seconds now show how long the attempt took.

The size has to be taken directly after a successful load. Reading working later, where the error is handled, would be wrong in the serial run: LoadInput keeps the previous picture in working when a load fails, so a failed read would report its predecessor's size. In an automatic run the load happens inside CorrectOwnSettings, which at present receives only the record's restoration. I pass it the whole record, so that it can note the size before it estimates, and it still stores the estimate in record.restoration. A small NoteSize helper serves all three load sites.

For the time I prefer an object whose destructor writes seconds over a try and catch in WorkOnInput. The function has several early returns as well as errors that pass through it, and InputOutcome also counts running out of memory as a failure, which a catch of Error alone would miss. The destructor runs before WorkOnInput's caller gets control back, so the worker still finishes the record before its outcome is taken. That keeps the rule that each record is filled by one worker and read afterwards. The serial loop probably times its failures already, so I leave it alone.

Statuses, reasons and the pictures written are not affected, because only numeric fields of the record change. A test should make a write fail after a good load, with one job and with several, both with fixed settings and with automatic ones, and expect the picture's width and height in the record passed to ended. A second test should give a corrupt input after a good one and expect 0 x 0, which guards against reporting the earlier picture. For the time, a parallel run with a failing input should give seconds above 0; an exact value cannot be pinned down.

@@ -69,15 +69,22 @@
   WriteOutput(output, working, request, &alongside, Cores(), carry);
 }
 
+// Notes the size of a picture as soon as it loaded, so that the record has it even when the
+// correction or the write fails afterwards.
+void NoteSize(InputRecord& record, const Bitmap& loaded) {
+  record.width = loaded.Width();
+  record.height = loaded.Height();
+}
+
 // The settings are known only once the picture is decoded, so the correction cannot go alongside
 // the decode; it goes on the second core alongside the encode instead, as a read that is over.
 bool CorrectOwnSettings(const BatchRequest& request, const std::string& input,
                         const std::string& output, Bitmap& working, Bitmap& spare,
-                        MessagePort& messages, std::optional<Restoration>& found,
-                        const MetadataStep* carry) {
+                        MessagePort& messages, InputRecord& record, const MetadataStep* carry) {
   if (!LoadInput(input, request.depth, working, spare, messages)) return false;
-  found = EstimateRestoration(working, *request.automatic);
-  const CorrectionSettings settings = SettingsFor(*found);
+  NoteSize(record, working);
+  record.restoration = EstimateRestoration(working, *request.automatic);
+  const CorrectionSettings settings = SettingsFor(*record.restoration);
   StreamingCorrection alongside(settings);
   alongside.Started(working);
   alongside.RowsFinished(working.Height());
@@ -167,16 +174,31 @@
           [&request, &record] { return SettingsTextOf(request, record); }};
 }
 
+// Fills in the time an input took when its work ends, whether it was written, loaded nothing
+// or raised an error.
+class InputTimer {
+ public:
+  explicit InputTimer(InputRecord& record) : record_(record) {}
+  ~InputTimer() { record_.seconds = SecondsSince(start_); }
+  InputTimer(const InputTimer&) = delete;
+  InputTimer& operator=(const InputTimer&) = delete;
+
+ private:
+  InputRecord& record_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // One input of a parallel run, start to end on this thread: the other inputs keep the other
 // cores busy, so neither the correction nor the codecs start threads of their own.
 bool WorkOnInput(const BatchRequest& request, std::size_t index, Bitmap& working,
                  MessagePort& messages, InputRecord& record) {
-  const auto start = std::chrono::steady_clock::now();
+  const InputTimer timer(record);
   const std::string& input = request.inputs[index];
   if (Stopping(request)) return false;
   if (FormatOfFileName(input) != nullptr) CheckInputFile(input);
   working.Clear();  // the thread's picture before is written: its memory takes this one
   if (!LoadImageFile(input, working, messages, nullptr, request.depth)) return false;
+  NoteSize(record, working);
   if (request.automatic) record.restoration = EstimateRestoration(working, *request.automatic);
   const CorrectionSettings settings =
       record.restoration ? SettingsFor(*record.restoration) : request.settings;
@@ -186,9 +208,6 @@
               [&](const MetadataStep* carry) {
                 return WriteOutput(staged, working, request, nullptr, 1, carry), true;
               });
-  record.width = working.Width();
-  record.height = working.Height();
-  record.seconds = SecondsSince(start);
   return true;
 }
 
@@ -253,20 +272,18 @@
     const std::string staged = StagedName(record.output, PositionOf(request, i));
     const auto write = [&](const MetadataStep* carry) {
       if (request.automatic)
-        return CorrectOwnSettings(request, input, staged, working, spare, port, record.restoration,
-                                  carry);
+        return CorrectOwnSettings(request, input, staged, working, spare, port, record, carry);
       // A large JPEG is corrected row by row while it is decoded and written; any other picture
       // between the two. A picture widened after its read is corrected at its new depth.
       StreamingCorrection alongside(request.settings);
       RowProgress* decoded = request.depth == SampleDepth::Bits8 ? &alongside : nullptr;
       if (!LoadInput(input, request.depth, working, spare, port, decoded)) return false;
+      NoteSize(record, working);
       CorrectAndWrite(working, request.settings, alongside, staged, request, carry);
       return true;
     };
     const bool loaded = WriteStaged(OriginOf(request, i, record), staged, record.output, write);
     if (!loaded) return false;
-    record.width = working.Width();
-    record.height = working.Height();
     if (Stopping(request)) {
       std::remove(staged.c_str());
       throw Stopped{};
